The dialog tests check several behaviours on one sample only. Escape is tried on the next-picture dialog alone, and only one difficulty item is ever picked. The heading and its size are set in one order, the name limit is reached only with plain letters, and sizes with a single zero side are hardly tried. Please cover Escape on all seven modal dialogs, a pick of each difficulty item, the heading when its text is set last, accented end-of-game texts and long accented names, tied and empty high-score positions, and one-sided empty pages and pictures. The program's behaviour stays as it is.

These tests describe the dialogs as the player meets them, but several slots prove a general statement with a single example. escapeGivesCancel builds one TfrmNextBitmap, sends it Escape and expects mrCancel. pickingAnItemSetsItsRange starts from 151 to 200, presses Down once and expects 201 to 65535. A fault in any other dialog or in any other difficulty item passes both of them. My aim is to widen such samples without changing what the program is expected to do.

For Escape, the comment in the slot says that QDialog handles the key as a reject. That reasoning applies to a whole family of dialogs, so the check should cover the family. MakeDialog already builds a dialog from its class name, so a row table of the seven class names is enough. The body sends the key to whatever dialog the row names, and TfrmNextBitmap stays as one of the rows, so nothing that is checked today is lost.

I send the key to the dialog itself, as the present slot does, and not to the control that has the focus. This keeps the test about the dialog's own answer and away from whatever a list or a combo box might do with Escape first. If some dialog ignores the key, RunModal ends it with -1, so the comparison with mrCancel fails instead of hanging.

The difficulty pick matters more, because the two numbers it writes are the range that the caller receives. With the present lines only the pair 201 and 65535 is ever compared after a pick. If the second item wrote 25 and 49, or the first wrote 1 and 24, this slot would still pass. The preselection rows do not help here, because there the range goes in and comes out untouched.

So I turn the slot into a table. Each row holds the range in force, the key, the number of presses, the item text that must then be current, and the two bounds that must come out. From 0 to 24, one Down must show "25 - 50 pieces" and give 25 and 50. From 25 to 50, one Up must show "< 25 pieces" and give 0 and 24. The first item needs Up, because a dialog that already stands on it has nothing to pick.

The existing example survives as the row that starts at 151 and 200 and ends at 201 and 65535. Two further rows go beyond single neighbours. Four Down presses from the first item must leave the range of the fifth, 151 to 200, so the last item reached decides. A start at 101 to 400, which belongs to no item, must also give 151 and 200 after one Down, which shows that a pick replaces an odd range completely.

I considered setting the combo box's index directly, which would make the rows shorter. However, that is not what a player does, and it would miss the pick if the dialog listens for activation rather than for an index change. Key presses are already used here, so I keep them. The second half of the slot, a pick followed by Cancel, must not run once per row, so it becomes a slot of its own with its comparison unchanged.

For the end-of-game dialog, the heading is documented as staying centred, but the table-driven case always sets the text first and the size second. If only SetHeadingSize centred the label, that case would still pass, because the size call comes last and repairs the position. I add a case that sets 16 points first and then changes the text twice, from a long heading to a short one. After each SetHeading it checks the text, the font size, the width and the x position.

The short heading is the telling one. A label that kept the width of "You win but you cheat 3X" while showing "You Win!" would fail the comparison with sizeHint. A label that shrank without moving would fail the x comparison. I compare with the label's own sizeHint rather than with fixed pixel numbers, since text widths depend on the fonts of the machine.

The setters of TfrmWin take package texts in Windows-1252, so I also want letters beyond ASCII there. The byte 0xF6 must appear as ö in the window title, the heading and the time label. Read as UTF-8, that lone byte would be invalid and would not give the letter. In the string literals I take care that the character after the escape is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

The name entry has a similar hole. The row that is cut at 30 types only ASCII, and the row with western letters holds just ten characters, so no accented name ever reaches the limit. With 31 letters ü typed, the name must hold 30 of them, and the final size check counts bytes. If the name were kept as UTF-8, it would take 60 bytes and fail. I add a name of exactly 30 characters as well, so that a limit that is one too small is caught.

The high-score list needs two more cases. THighScore inserts an entry after those with an equal time, so two entries of 60 seconds with a slower one added between them must come out as First, Second, Slow. The other case loads twelve stored positions with the third one empty. Only the first ten positions are shown, so the list must hold nine lines, numbered 1, 2 and then 4 to 10, and end with P10. A list that went on until it had ten lines would wrongly bring in P11.

For printing, the present rows give zero to the picture's width only, or to both sides of the page at once. A guard that tested the page for two zero sides, or that ignored the picture's height, would pass them. A page of 0 by 100 or 100 by 0 and a picture of 10 by 0 have no area, so they must give the default TRect too. PrintPicture receives the matching surfaces, 0 by 10 and 10 by 0, which count as empty in TBitmap32 and must raise std::runtime_error just as the default-constructed one does.

I leave some behaviour alone on purpose. I do not assert what the difficulty fields hold after Cancel, because the caller ignores them there and the test says so. The ö I use has the same byte in Latin-1 and Windows-1252, so the new text case does not tell these two encodings apart. No helper has to change, because MakeDialog, RunModal, HighScoreImage and Column already do what the wider cases need.

@@ -296,11 +296,20 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  void escapeGivesCancel_data() {
+    QTest::addColumn<QString>("kind");
+    // All seven modal dialogs, whether or not they carry a button that cancels.
+    for (const char* kind : {"TfrmDifficulty", "TfrmWin", "TfrmNextBitmap", "TfrmPlayAgain", "TfmBestTopTen",
+                             "TfmHighScore", "TfrmSelectSkin"})
+      QTest::newRow(kind) << kind;
+  }
+
   void escapeGivesCancel() {
-    TfrmNextBitmap dialog;
+    QFETCH(QString, kind);
+    const auto dialog = MakeDialog(kind);
     // Escape goes to the dialog itself, which QDialog handles as a reject, and the expected code
     // is mrCancel.
-    QCOMPARE(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), mrCancel);
+    QCOMPARE(RunModal(*dialog, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }), mrCancel);
   }
 
   void dialogsOpenInTheMiddleOfTheScreen_data() {
@@ -393,24 +402,54 @@
     QCOMPARE(dialog.NumPiecesMax, max);
   }
 
+  void pickingAnItemSetsItsRange_data() {
+    // Columns: the range in force, the key and how often it is pressed, the item reached and the
+    // range it must set.
+    QTest::addColumn<int>("fromMin");
+    QTest::addColumn<int>("fromMax");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    // Each item is reached from its neighbour; the bounds are those of the preselection rows.
+    QTest::newRow("first") << 25 << 50 << up << 1 << "< 25 pieces" << 0 << 24;
+    QTest::newRow("second") << 0 << 24 << down << 1 << "25 - 50 pieces" << 25 << 50;
+    QTest::newRow("third") << 25 << 50 << down << 1 << "50 -100 pieces" << 51 << 100;
+    QTest::newRow("fourth") << 51 << 100 << down << 1 << "100 - 150 pieces" << 101 << 150;
+    QTest::newRow("fifth") << 101 << 150 << down << 1 << "150 - 200 pieces" << 151 << 200;
+    QTest::newRow("sixth") << 151 << 200 << down << 1 << "> 200 pieces" << 201 << 65535;
+    // Of several items passed through, the last one counts.
+    QTest::newRow("four steps") << 0 << 24 << down << 4 << "150 - 200 pieces" << 151 << 200;
+    // 101–400 belongs to no item and starts at the fourth; a pick replaces both bounds.
+    QTest::newRow("from no item's range") << 101 << 400 << down << 1 << "150 - 200 pieces" << 151 << 200;
+  }
+
   void pickingAnItemSetsItsRange() {
+    QFETCH(int, fromMin);
+    QFETCH(int, fromMax);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, shown);
+    QFETCH(int, min);
+    QFETCH(int, max);
     TfrmDifficulty dialog;
-    // 151–200 preselects "150 - 200 pieces", the fifth item, so one Down key reaches the sixth.
-    dialog.NumPiecesMin = 151;
-    dialog.NumPiecesMax = 200;
+    dialog.NumPiecesMin = fromMin;
+    dialog.NumPiecesMax = fromMax;
     const int result = RunModal(dialog, [&] {
       auto* list = dialog.findChild<QComboBox*>("cbPieces");
       list->setFocus();
-      QTest::keyClick(list, Qt::Key_Down);
-      QCOMPARE(list->currentText(), QString("> 200 pieces"));
+      for (int i = 0; i < presses; ++i) QTest::keyClick(list, static_cast<Qt::Key>(key));
+      QCOMPARE(list->currentText(), shown);
       QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
     });
     QCOMPARE(result, mrOk);
-    // The sixth item maps to 201 through 65535, the same bounds the preselection rows use for ">
-    // 200 pieces".
-    QCOMPARE(dialog.NumPiecesMin, 201);
-    QCOMPARE(dialog.NumPiecesMax, 65535);
-
+    QCOMPARE(dialog.NumPiecesMin, min);
+    QCOMPARE(dialog.NumPiecesMax, max);
+  }
+
+  void cancelAfterAPickGivesCancel() {
     // A pick then Cancel: the caller ignores the range on Cancel, the result says so.
     TfrmDifficulty cancelled;
     const int cancelResult = RunModal(cancelled, [&] {
@@ -477,6 +516,33 @@
     QCOMPARE(label->x(), (dialog.width() - label->width()) / 2);
     QCOMPARE(LabelText(dialog, "lblTime"), QString("Time to complete puzzle: "));
     QCOMPARE(LabelText(dialog, "pnlClock"), QString("01:02:05"));
+  }
+
+  void theHeadingIsCentredWhenItsTextIsSetLast() {
+    TfrmWin dialog;
+    auto* label = dialog.findChild<QLabel*>("lblHeading");
+    QVERIFY(label);
+    // The size comes first here, so SetHeading itself has to fit and centre the label, for a long
+    // text and then for a shorter one.
+    dialog.SetHeadingSize(16);
+    for (const char* heading : {"You win but you cheat 3X", "You Win!"}) {
+      dialog.SetHeading(heading);
+      QCOMPARE(label->text(), QString(heading));
+      QCOMPARE(label->font().pointSize(), 16);
+      QCOMPARE(label->width(), label->sizeHint().width());
+      QCOMPARE(label->x(), (dialog.width() - label->width()) / 2);
+    }
+  }
+
+  void winTextsMayHoldAccentedLetters() {
+    TfrmWin dialog;
+    // Package texts are single-byte Windows-1252, where 0xF6 is ö.
+    dialog.SetCaption("Gel\xF6st");
+    dialog.SetHeading("Sch\xF6n!");
+    dialog.SetTimeLabel("Ben\xF6tigte Zeit:");
+    QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Gelöst"));
+    QCOMPARE(LabelText(dialog, "lblHeading"), QString::fromUtf8("Schön!"));
+    QCOMPARE(LabelText(dialog, "lblTime"), QString::fromUtf8("Benötigte Zeit:"));
   }
 
   void printRaisesThePrintFlagAndOkDoesNot() {
@@ -577,6 +643,11 @@
     QTest::newRow("cut at 30") << "abcdefghijklmnopqrstuvwxyz0123456789"
                                << "ok"
                                << "abcdefghijklmnopqrstuvwxyz0123" << mrOk;
+    // Exactly 30 characters are kept whole.
+    QTest::newRow("just 30") << QString(30, QChar(u'x')) << "ok" << QString(30, QChar(u'x')) << mrOk;
+    // 31 letters ü: each counts once towards the limit and takes one byte of the name.
+    QTest::newRow("accented cut at 30") << QString(31, QChar(0xFC)) << "ok"
+                                        << QString(30, QChar(0xFC)) << mrOk;
     QTest::newRow("western letters") << QString::fromUtf8("Zoë Müller") << "ok"
                                      << QString::fromUtf8("Zoë Müller") << mrOk;
   }
@@ -635,6 +706,38 @@
     // Another level of the same table is empty; filling again replaces the lines.
     dialog.FillList(table, 0);
     QCOMPARE(list->topLevelItemCount(), 0);
+  }
+
+  void equalTimesAreListedInTheOrderTheyCame() {
+    THighScore table;
+    table.Add({"First", 60, 0});
+    table.Add({"Slow", 90, 0});
+    table.Add({"Second", 60, 0});
+    TfmHighScore dialog;
+    dialog.FillList(table, 0);
+    auto* list = dialog.findChild<QTreeWidget*>("lvHighScore");
+    QVERIFY(list);
+    // The later of two equal times goes behind the earlier one, but before the slower entry.
+    QCOMPARE(Column(*list, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(Column(*list, 1), QStringList({"First", "Second", "Slow"}));
+  }
+
+  void anEmptyPositionCountsAmongTheTen() {
+    // Twelve stored positions at level 1, the third one empty.
+    std::vector<THighScoreData> entries;
+    for (int32_t i = 1; i <= 12; ++i) entries.push_back({"P" + std::to_string(i), i * 10, 1});
+    entries[2] = {"", -1, 1};
+    auto image = HighScoreImage(4322, entries);
+    THighScore table;
+    table.LoadFromStream(image);
+    QCOMPARE(table.Count(1), 12);
+    TfmHighScore dialog;
+    dialog.FillList(table, 1);
+    auto* list = dialog.findChild<QTreeWidget*>("lvHighScore");
+    QVERIFY(list);
+    // Nine lines: the eleventh position does not move up to fill the gap.
+    QCOMPARE(Column(*list, 0), QStringList({"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
+    QCOMPARE(Column(*list, 1).last(), QString("P10"));
   }
 
   void theListHasThreeColumnsAndTenPositionsAtMost() {
@@ -850,6 +953,10 @@
     // A zero picture side or a zero page gives the default TRect.
     QTest::newRow("empty picture") << 100 << 100 << 0 << 10 << TRect{};
     QTest::newRow("empty page") << 0 << 0 << 10 << 10 << TRect{};
+    // One zero side is enough, whichever it is.
+    QTest::newRow("page without width") << 0 << 100 << 10 << 10 << TRect{};
+    QTest::newRow("page without height") << 100 << 0 << 10 << 10 << TRect{};
+    QTest::newRow("picture without height") << 100 << 100 << 10 << 0 << TRect{};
   }
 
   void thePictureFitsThePage() {
@@ -896,6 +1003,9 @@
     printer.setOutputFileName(QString::fromStdString(Dir.file("empty.pdf")));
     // A default-constructed, empty bitmap raises as well.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintPicture(TBitmap32(), printer));
+    // So does a bitmap with only one zero side, which holds no pixels either.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintPicture(TBitmap32(0, 10), printer));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintPicture(TBitmap32(10, 0), printer));
   }
 
   void thePrintJobWithoutAPrinterWritesAPdf() {
